The benchmarks for keys, number formatting and display text fold several settings into a single figure. Input modes, display formats and number bases take turns from round to round, so a slowdown in one of them is averaged away and cannot be traced. Some combinations of format and digit setting are not measured, and the display text is timed only in the default format. Report a separate, readably named figure for each input mode, display format and base, with the same work in every round. The results of these four benchmarks may get longer names, but the counter names should stay.

The benchmarks I want to change answer the question of how fast the calculator is on average, but not where it got slower. PressRounds picks the input mode from the round number, and BM_FormatNumber picks the display format, the digit setting and the base from the round number. Both then publish one rate over everything. BM_DisplayText has the opposite problem, because it measures only the preferences that ResetCalculator leaves behind.

The formatter shows the cost most clearly. The base is `round / 4 % 4` and the format is `round % 4`, so sixteen consecutive rounds go through every pair of the two, and only four of those rounds are in the decimal base. Suppose every pair took the same time and Fixed in decimal became twice as slow. Only one round in sixteen would be affected, so the mean time would rise by about six percent. That is small enough to pass for noise on a shared machine, and nothing in the output would point at Fixed.

There is also a gap in what is covered. The digit setting is `round % 14` and the format is `round % 4`. Both divisors are even, so the format and the digit setting always have the same parity as the round. FormatGeneral (0) and FormatEngineering (2) therefore meet only even digit settings, while FormatScientific (1) and FormatFixed (3) meet only odd ones. Running for longer does not help, because the pattern repeats every 112 rounds.

A few rounds make this concrete. Round 3 gives FormatFixed, digit setting 3 and the decimal base, which means two decimal places. Round 4 gives FormatGeneral with digit setting 4, but in binary. Round 16 is back in the decimal base with FormatGeneral and digit setting 2. Fixed with digit setting 2, that is one decimal place, does not come up in any round.

In the new version the format and the base are arguments of BM_FormatNumber, and each round goes through the digit settings 0 to 13. In the case named `fixed`, the first round formats every value with digit setting 0, then 1, then 2 and so on up to 13, all in decimal. The combination that was unreachable is now part of every round. Because all rounds do the same work, the figure no longer depends on where in the 112-round cycle the library happens to stop.

For the integer bases I add one case each and leave the format at FormatGeneral. FormatBinaryNumber and its octal and hexadecimal siblings take no digit count, so the display format probably has no influence there, and crossing four formats with three bases would give twelve figures that say little more than three do. The digit loop still runs in these cases. It is probably redundant there, but it keeps one function body for all seven cases, and it keeps their `values/s` comparable.

BM_DisplayText needs more care than a new argument. DisplayNumberText reads the digit setting itself, and it drops trailing zeros when all digits are shown. A text made with one digit setting therefore has to be displayed under that same setting, or the benchmark would time a pairing that the calculator does not produce. I prepare the texts per digit setting before the timed loop and set the preference again before I display each group.

The radix mark in that benchmark currently comes from `count & 1`, where `count` grows by the number of texts after each round. The marks alternate only as long as that number is odd, and with an even number of values the comma would not be measured at all. Now each text is displayed with both marks in every round, and `count` grows by two per text, so `values/s` still means texts displayed per second.

I limit the display text to the four decimal formats. Grouping, dropping zeros and adding a leading zero happen only in the decimal base, so that is where the work lies. FormatNumber can also report that a value has no text, and I would have to check what the buffer holds for large or fractional values in an integer base before passing it on. Leaving those bases out avoids measuring something doubtful.

PressRounds now takes one input mode and sets both preferences once, after ResetCalculator. The three modes are the same three rows as in the old table: neither flag, precedence alone, and RPN alone. An enum says this more clearly than two booleans at the call site. Setting the mode once assumes that no key of the two sessions changes the input mode. That is probably so, since they consist of digits, operators and functions, but it deserves a look before this goes in.

The old `rpn` flag existed so that BM_DecimalSums could leave RPN out, since its sums are written for algebraic input and end in KeyEquals. That choice moves to the place where the cases are registered: the mixed session gets three cases and the decimal sums get two. PressRounds no longer has to know which modes suit which session.

For the registration I considered plain integer arguments, as with `Arg(360)` for a number of periods. A period count reads well as a number, but `BM_FormatNumber/2/0` forces the reader to look up two enums. BENCHMARK_CAPTURE comes from the same library and gives names such as `BM_FormatNumber/engineering`, which work directly in a filter. A label would be readable too, but it is not part of the name and cannot be filtered on.

Some effects are visible from outside. Four results become sixteen, so a complete run takes longer, and the old bare names no longer appear, although a filter on the old prefix still selects the new cases. A formatting round now covers fourteen digit settings instead of one, so its time per iteration is not comparable with earlier figures. The rates in `values/s` and `keys/s` keep their names and units, but they now describe one setting instead of a blend. Any script that compares stored results by exact name has to be adapted, and I would check whether one exists.

There is no assertion to write here, since a benchmark only reports. What should be confirmed is that all sixteen cases register and run, that running a single case through a filter gives a similar rate to the same case in a full run, and that DigitSettings stays at 14, the number of settings used until now. Each of the changed benchmarks begins with ResetCalculator, so the preferences that one case leaves behind do not reach the next of them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the engine and the number text: keys through the dispatcher with
-// undo, values through the formatter and the display text, undo and redo,
-// and Σ+ with and without its list of points.
+// undo in each input mode, values through the formatter in each display
+// format and base, their display text in each display format, undo and redo,
+// and Σ+ with and without its list of points.  Each mode, format and base
+// has a figure of its own, so that a slower one shows by name.
 #include "core/State.h"
 #include "engine/Calculator.h"
 #include "engine/Financial.h"
@@ -52,31 +54,32 @@
 }
 BENCHMARK(BM_ReadSchedule)->Arg(360)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
-// Presses `keys` round after round, in simple, precedence and, when `rpn`
-// is set, RPN input in turn; counts keys per second.
-void PressRounds(benchmark::State& state, const std::vector<KeyOp>& keys, bool rpn)
-{
-    ResetCalculator();
-    const bool modes[3][2] = {{false, false}, {false, true}, {true, false}};
-    const int modeCount = rpn ? 3 : 2;
-    int64_t count = 0;
-    int round = 0;
-    for (auto _ : state) {
-        Prefs.setRpnInput(modes[round % modeCount][0]);
-        Prefs.setPrecedenceInput(modes[round % modeCount][1]);
+// How operators take their operands: algebraic input without and with
+// precedence, and RPN.
+enum class InputMode { Simple, Precedence, Rpn };
+
+// Presses `keys` round after round in one input mode; counts keys per second.
+void PressRounds(benchmark::State& state, const std::vector<KeyOp>& keys, InputMode mode)
+{
+    ResetCalculator();
+    Prefs.setRpnInput(mode == InputMode::Rpn);
+    Prefs.setPrecedenceInput(mode == InputMode::Precedence);
+    int64_t count = 0;
+    for (auto _ : state) {
         for (KeyOp key : keys)
             benchmark::DoNotOptimize(HandleButton(key));
         count += int64_t(keys.size());
-        ++round;
     }
     state.counters["keys/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
-void BM_KeysWithUndo(benchmark::State& state)
-{
-    PressRounds(state, MixedSession(), true);
-}
-BENCHMARK(BM_KeysWithUndo);
+void BM_KeysWithUndo(benchmark::State& state, InputMode mode)
+{
+    PressRounds(state, MixedSession(), mode);
+}
+BENCHMARK_CAPTURE(BM_KeysWithUndo, simple, InputMode::Simple);
+BENCHMARK_CAPTURE(BM_KeysWithUndo, precedence, InputMode::Precedence);
+BENCHMARK_CAPTURE(BM_KeysWithUndo, rpn, InputMode::Rpn);
 
 // Typed decimals added and subtracted, each result freed of the binary
 // noise its operands carry.
@@ -91,11 +94,13 @@
     };
 }
 
-void BM_DecimalSums(benchmark::State& state)
-{
-    PressRounds(state, DecimalSums(), false);
-}
-BENCHMARK(BM_DecimalSums);
+// The sums are typed with KeyEquals, so only in the algebraic modes.
+void BM_DecimalSums(benchmark::State& state, InputMode mode)
+{
+    PressRounds(state, DecimalSums(), mode);
+}
+BENCHMARK_CAPTURE(BM_DecimalSums, simple, InputMode::Simple);
+BENCHMARK_CAPTURE(BM_DecimalSums, precedence, InputMode::Precedence);
 
 std::vector<double> Spread()
 {
@@ -109,47 +114,75 @@
     return values;
 }
 
-void BM_FormatNumber(benchmark::State& state)
-{
-    ResetCalculator();
+// The digit settings every round goes through: 0 for all digits, and n for
+// n - 1 decimal places.
+constexpr unsigned DigitSettings = 14;
+
+// The values in one display format and base, with every digit setting in
+// each round, so that all rounds do the same work.
+void BM_FormatNumber(benchmark::State& state, DisplayFormat format, Base base)
+{
+    ResetCalculator();
+    Prefs.setDisplayFormat(format);
+    UnPrefs.setBase(base);
     const std::vector<double> values = Spread();
     char text[FormatBufferSize];
     int64_t count = 0;
-    int round = 0;
-    for (auto _ : state) {
-        Prefs.setDisplayFormat(round % 4);
-        Prefs.setDigits(round % 14);
-        UnPrefs.setBase(round / 4 % 4);
-        for (double v : values)
-            benchmark::DoNotOptimize(FormatNumber(v, 0, text, false));
-        count += int64_t(values.size());
-        ++round;
+    for (auto _ : state) {
+        for (unsigned digits = 0; digits < DigitSettings; ++digits) {
+            Prefs.setDigits(digits);
+            for (double v : values)
+                benchmark::DoNotOptimize(FormatNumber(v, 0, text, false));
+            count += int64_t(values.size());
+        }
     }
     state.counters["values/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FormatNumber);
-
-void BM_DisplayText(benchmark::State& state)
-{
-    ResetCalculator();
+BENCHMARK_CAPTURE(BM_FormatNumber, general, FormatGeneral, BaseDecimal);
+BENCHMARK_CAPTURE(BM_FormatNumber, scientific, FormatScientific, BaseDecimal);
+BENCHMARK_CAPTURE(BM_FormatNumber, engineering, FormatEngineering, BaseDecimal);
+BENCHMARK_CAPTURE(BM_FormatNumber, fixed, FormatFixed, BaseDecimal);
+BENCHMARK_CAPTURE(BM_FormatNumber, binary, FormatGeneral, BaseBinary);
+BENCHMARK_CAPTURE(BM_FormatNumber, octal, FormatGeneral, BaseOctal);
+BENCHMARK_CAPTURE(BM_FormatNumber, hexadecimal, FormatGeneral, BaseHexadecimal);
+
+// The display text of the values in one display format, with both radix
+// marks.  DisplayNumberText reads the digit setting, so each text is shown
+// under the setting it was formatted with.
+void BM_DisplayText(benchmark::State& state, DisplayFormat format)
+{
+    ResetCalculator();
+    Prefs.setDisplayFormat(format);
     const std::vector<double> values = Spread();
-    std::vector<std::vector<char>> texts;
-    for (double v : values) {
-        std::vector<char> text(FormatBufferSize);
-        FormatNumber(v, 0, text.data(), false);
-        texts.push_back(text);
+    std::vector<std::vector<std::vector<char>>> texts(DigitSettings);
+    for (unsigned digits = 0; digits < DigitSettings; ++digits) {
+        Prefs.setDigits(digits);
+        for (double v : values) {
+            std::vector<char> text(FormatBufferSize);
+            FormatNumber(v, 0, text.data(), false);
+            texts[digits].push_back(text);
+        }
     }
     char shown[DisplayTextSize];
     int64_t count = 0;
     for (auto _ : state) {
-        for (const std::vector<char>& text : texts)
-            DisplayNumberText(text.data(), count & 1, shown);
-        benchmark::DoNotOptimize(shown);
-        count += int64_t(texts.size());
+        for (unsigned digits = 0; digits < DigitSettings; ++digits) {
+            Prefs.setDigits(digits);
+            for (const std::vector<char>& text : texts[digits]) {
+                for (bool commaRadix : {false, true}) {
+                    DisplayNumberText(text.data(), commaRadix, shown);
+                    benchmark::DoNotOptimize(shown);
+                }
+            }
+            count += int64_t(2 * texts[digits].size());
+        }
     }
     state.counters["values/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DisplayText);
+BENCHMARK_CAPTURE(BM_DisplayText, general, FormatGeneral);
+BENCHMARK_CAPTURE(BM_DisplayText, scientific, FormatScientific);
+BENCHMARK_CAPTURE(BM_DisplayText, engineering, FormatEngineering);
+BENCHMARK_CAPTURE(BM_DisplayText, fixed, FormatFixed);
 
 void BM_UndoRedo(benchmark::State& state)
 {
